The save benchmark says how long a long save takes, how long the event loop pauses and how long each step lasts. It says nothing about stopping, although the progress dialog offers a button for that. A step that cannot react to the button leaves the user waiting, and today no figure shows it. For each step the benchmark sees in a successful save, it should also report how long a save goes on after its stop button is pressed in that step, or say that the save failed or ended before the button could be pressed. The existing figures should stay as they are.

At present `Measure` runs `SaveInBackground` once and watches it through a `QTimer` that fires every `kTickMs`. Each tick updates `longestPause` and looks for a `QLabel` under `window`, and a change in that label's text becomes a new entry in `steps`. When the save returns, the function prints the total, the longest pause and the duration of each step. Nothing in it ever presses the dialog's button, so every save it measures runs to its natural end.

That leaves out half of what the user experiences with a long save. `SaveInBackground` promises a button that stops the save, and an export learns of the stop when `SaveProgress::Advance` returns false or when it asks `StopRequested`. A counted step can notice quickly, provided it calls `Advance` often enough. `SaveProgress` also allows for an uncounted step, such as a library compressing a file, which tells nothing until it is done. Such a step can hold the user for most of its length after the press, so the delay depends on the step, and one figure for the whole save would hide the bad one.

I therefore want one stopped save per step rather than one stop halfway through. A stop at half the total time would land in whichever step happens to be running then, and that could change with the row count or the machine. Pressing as soon as a given step is shown gives a figure tied to a name that the report already prints. For an uncounted step it is also close to the worst case, because nearly all of the step is still ahead.

There are two ways to request the stop. I could wrap `write`, keep a pointer to its `SaveProgress` and call `RequestStop` from the timer. This would need care about the lifetime of an object that `SaveInBackground` owns, and it would bypass the dialog. Clicking the dialog's button goes the way the user goes, and the code already reads the dialog through `window.findChild<QLabel*>()`. Finding a `QAbstractButton` in the same way fits, and that base class does not tie the benchmark to a particular kind of button.

The watching code is the same for a whole save and a stopped one, so I move it into `SaveOnce`, which returns an `Outcome` with the failure, the total, the longest pause, the steps and the time of the press. An optional `stopIn` holds the text of the step to stop in. `Measure` keeps its signature, so its calls need no change. It unpacks the first `Outcome` into the names `failure`, `total`, `longestPause` and `steps`, so the existing report can go on using them unchanged.

The press happens inside the tick, once the label shows the wanted text and while `stopPressed` is still empty, which keeps it to one press per save. I also require the button to be visible and enabled. `click()` on a disabled button does nothing, and recording a press there would give a false figure. A hidden button is one the user could not have pressed either. If the button is not ready at the first tick of the step, later ticks try again for as long as the step is still shown.

As an example, suppose a save takes 8000 ms, with one step first seen at 500 ms and a second at 6000 ms. The present code prints 8.00 s in total, 5.50 s for the first step and 2.00 s for the second, and then it is finished. The new code prints the same lines for such a save and then runs two more saves. If the second of these presses the button at 6010 ms and returns at 7990 ms, its line reads 1.98 s, which tells me that this step hardly reacts to the button at all. If it returned at 6040 ms, the line would read 0.03 s.

A stopped save can end in three ways, and the report has to keep them apart. `SaveInBackground` returns nothing when the user stopped it, so the normal case is an empty `failure` with `stopPressed` set, and the line gives the seconds between the press and the return. A non-empty `failure` is a real failure and is printed as one. If `stopPressed` is empty, the step was not seen this time or its button was never ready, and the line says that the save ended before the stop. That can happen with a step about as short as a tick, and inventing a zero there would be misleading.

One case remains inside the normal one: the button may be pressed so late that the export finishes its file anyway. `SaveInBackground` returns nothing then too, so the two cannot be told apart by the return value. The figure is still what I want, because it is the time the user waits after pressing. For that reason the header comment speaks of how long a save went on after the press and does not claim that it was abandoned.

I match steps by text and not by index. The ticks sample the label, so a very short step may be seen in one save and missed in the next, and an index would then point at a different step. The weakness of text is a step whose text returns later in the same save, since both of its lines would measure the first occurrence. That is acceptable for a benchmark whose report names steps by text anyway.

The whole save still comes first, so its figures are not influenced by the stopped ones. If it fails, `Measure` prints the failure and returns as it does now, without trying to stop saves that cannot succeed. The stopped saves write to the same `path`, where the finished file already lies. `SaveInBackground` undertakes to leave an earlier file as it was, so this is also the usual situation of a user saving over an older file. The cost is a longer run, at most one further save per step, and usually less because a stopped save should end early.

There is no pass or fail to assert in a timing report, so the check is to run it at two sizes. With very few rows the dialog probably never appears, `steps` stays empty and no stop lines should follow. With the default million rows, each step line should have a matching stop line in the same order. The width of 29 after the words "stopped in" puts the figures in the same column as those of the steps above, at least for plain ASCII texts that fit the field.

@@ -2,10 +2,13 @@
 // default) saved as CSV and, where the workbook is built, as an Excel
 // workbook, each on its thread with its progress dialog over a shown window.
 // For each: the seconds from start to the file in place, the longest the
-// window's event loop went without turning (a timer asks every 10 ms), and
-// the seconds each step the dialog told took.
+// window's event loop went without turning (a timer asks every 10 ms), the
+// seconds each step the dialog told took, and, from one more save for each of
+// these steps, the seconds a save went on after its stop button was pressed
+// in that step.
 //
 //   dorvex-save-benchmark [ROWS]
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,30 @@
   list.AnnounceAppended();
 }
 
-void Measure(const char* name, QWidget& window, const BackgroundFileExport& write,
-             const QString& path) {
+struct Step {
+  QString text;
+  qint64 began;
+};
+
+// What one save showed; times are in ms, counted from its start.
+struct Outcome {
+  std::optional<QString> failure;
+  qint64 total;
+  qint64 longestPause;
+  std::vector<Step> steps;
+  std::optional<qint64> stopPressed;  // none when the button was not pressed
+};
+
+// Saves once and watches the dialog. Given stopIn, the text of a step, it
+// presses the dialog's stop button as soon as that step is shown and the
+// button can be pressed.
+Outcome SaveOnce(QWidget& window, const BackgroundFileExport& write, const QString& path,
+                 const std::optional<QString>& stopIn = std::nullopt) {
   QElapsedTimer clock;
   qint64 lastTick = 0;
   qint64 longestPause = 0;
-  struct Step {
-    QString text;
-    qint64 began;
-  };
   std::vector<Step> steps;
+  std::optional<qint64> stopPressed;
   QTimer ticking;
   ticking.callOnTimeout([&] {
     const qint64 now = clock.elapsed();
@@ -64,6 +82,13 @@
       if (steps.empty() || steps.back().text != label->text()) {
         steps.push_back({label->text(), now});
       }
+      if (stopIn && !stopPressed && *stopIn == label->text()) {
+        auto* stop = window.findChild<QAbstractButton*>();
+        if (stop && stop->isVisible() && stop->isEnabled()) {
+          stopPressed = now;
+          stop->click();
+        }
+      }
     }
   });
   clock.start();
@@ -71,6 +96,14 @@
   const auto failure = SaveInBackground(window, path, write);
   const qint64 total = clock.elapsed();
   ticking.stop();
+  return {failure, total, longestPause, steps, stopPressed};
+}
+
+// Reports one whole save, then one save stopped in each step the whole one
+// showed.
+void Measure(const char* name, QWidget& window, const BackgroundFileExport& write,
+             const QString& path) {
+  const auto [failure, total, longestPause, steps, notPressed] = SaveOnce(window, write, path);
   if (failure) {
     std::printf("%s: failed: %s\n", name, qPrintable(*failure));
     return;
@@ -81,6 +114,17 @@
     const qint64 end = i + 1 < steps.size() ? steps[i + 1].began : total;
     std::printf("  %-40s %.2f s\n", qPrintable(steps[i].text),
                 static_cast<double>(end - steps[i].began) / 1000);
+  }
+  for (const Step& step : steps) {
+    const Outcome stopped = SaveOnce(window, write, path, step.text);
+    std::printf("  stopped in %-29s ", qPrintable(step.text));
+    if (stopped.failure) {
+      std::printf("failed: %s\n", qPrintable(*stopped.failure));
+    } else if (stopped.stopPressed) {
+      std::printf("%.2f s\n", static_cast<double>(stopped.total - *stopped.stopPressed) / 1000);
+    } else {
+      std::printf("ended before the stop\n");
+    }
   }
 }
 
